The app-server fuzz target promises in its opening comment that an answer carries the asking message's id. The run, however, only compares how many answers were written with how many messages had a text method. A handler that answers with another request's id, or answers one request twice and skips the next, would go unnoticed, although the server would then apply an approval to the wrong request. Please make the target fail when an answer does not carry the id of the message just handled, when a message gets more than one answer, or when an answer is written at any other time.

The opening comment says that an answer has "the asking message's" id. The run itself does not establish that. Inside the loop, `message` lives for one iteration, and the only thing kept from it is an increment of `methods` when it has a text "method". When the written output is examined after the loop, the comparison with the input is `answered <= methods`, which relates two totals and knows nothing about ids.

That leaves room for a real class of mistake. Suppose the server sends `{"id":7,"method":"foo"}` and then `{"id":8,"method":"foo"}`, and a faulty handler answers the first with id 8 and the second with id 7. Today `answered` is 2 and `methods` is 2, so the final comparison holds. The same is true if the first request is answered twice and the second not at all. A JSON-RPC peer pairs answers with requests by id alone, so both mistakes matter.

The smallest remedy would be to collect the ids in the loop and check afterwards that the answers' ids appear among them in order. I decide against it because it is weaker than it looks: if only the first message above is answered, and with id 8, the list of answers is just 8, which is still in order within 7, 8. The link between an answer and its message is certain only right after the handler returns, so that is where I want to look.

Calling `answers.contents()` after every message would give me that, but it copies the whole file from the start each time. A `platform::LineReader` over `answers.reader()` has its own descriptor and offset, so it continues where the previous message's answers ended. At the current end of the file it yields no line, and neither `LineReader` nor the `BufferedReader` inside it declares any end-of-input state, so a later call should see what has been appended since. The extra cost is a small read or two per message plus one more parse per answer.

So `check_answers_to` runs straight after `app_server_handle_server_request`. It reads until there is no further line, requires each answer to repeat the id of a message with a text method, and stops the run at a second answer. With the faulty handler above, the first message has id 7 and the line read back has id 8, so the run aborts there. With a correct handler, each call returns 1 and `matched` ends at 2, equal to `answered`.

I compare ids as JSON values rather than as text or by number type. An id written as `-0` is parsed as a signed integer zero and is written back as `0`, which parses as unsigned; the JSON library's `==` treats the two as equal, while a type comparison would report a failure that is not one. Fractional ids are safe too, because the library writes a double so that it reads back as the same value. Text ids compare as decoded strings, so escapes do not matter.

I do not demand that a request is always answered. The handler's contract limits approvals to non-negative integer ids, and how an approval with a text id or a negative id is treated is not clear enough from its wording to assert. Zero answers therefore remains acceptable for any message. The existing bound against `methods` stays, and next to it `answered == matched` makes sure that no answer appears outside the handling of a message, for instance while the last, failing read takes place.

The line reader accepts a last line without a line feed, so it cannot replace the pass over the raw output after the loop; that pass stays as it is. The inputs worth having in the corpus are two requests with different ids, a notification between two requests, a text id, a fractional id and the id `-0`. All of them should run through cleanly, and a handler altered by hand to swap ids should abort on the first of them.

@@ -5,7 +5,8 @@
 // compact JSON line with "jsonrpc" "2.0" and either the asking message's
 // non-negative integer id with one of the three fixed results, or its number
 // or text id with the error "Method not found"; only messages with a text
-// "method" are answered; the turn error text is never empty.
+// "method" are answered, each at most once and before the next message is
+// read, with the id it was sent with; the turn error text is never empty.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -32,12 +33,42 @@
          answer.at("error") == Json{{"code", -32601}, {"message", "Method not found"}};
 }
 
+bool has_text_method(const Json& message) {
+  return message.is_object() && message.contains("method") && message.at("method").is_string();
+}
+
+// Whether the answer repeats the message's id. Compared as JSON values, not
+// by number type: an id sent as -0 comes back as 0.
+bool has_id_of(const Json& answer, const Json& message) {
+  return answer.is_object() && answer.contains("id") && message.contains("id") &&
+         answer.at("id") == message.at("id");
+}
+
+// Reads the answers written since the last call, which must belong to the
+// message just handled; yields how many there were, 0 or 1.
+std::size_t check_answers_to(const Json& message, platform::LineReader& answer_lines) {
+  std::size_t count = 0;
+  while (true) {
+    const auto line = answer_lines.read_line();
+    ZUR_FUZZ_CHECK(line.has_value());
+    if (!line->has_value()) return count;
+    const auto answer = parse_outside_json(**line);
+    ZUR_FUZZ_CHECK(answer.has_value());
+    ZUR_FUZZ_CHECK(has_text_method(message) && has_id_of(*answer, message));
+    ++count;
+    ZUR_FUZZ_CHECK(count == 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::MemoryFile server_output(fuzz::as_text(data, size));
   fuzz::MemoryFile answers;
+  // Follows the answers as they are written, with an offset of its own.
+  platform::LineReader answer_lines(answers.reader());
   std::size_t methods = 0;
+  std::size_t matched = 0;
   {
     adapters::AppServerClient client{
         .child = {}, .writer = answers.writer(), .reader = platform::LineReader(server_output.reader())};
@@ -47,8 +78,9 @@
         ZUR_FUZZ_CHECK(!message.error().message().empty());
         break;
       }
-      if (message->is_object() && message->contains("method") && message->at("method").is_string()) ++methods;
+      if (has_text_method(*message)) ++methods;
       ZUR_FUZZ_CHECK(adapters::app_server_handle_server_request(client, *message).has_value());
+      matched += check_answers_to(*message, answer_lines);
       ZUR_FUZZ_CHECK(!adapters::app_server_turn_error_text(*message).empty());
     }
   }
@@ -66,5 +98,7 @@
     ++answered;
   }
   ZUR_FUZZ_CHECK(answered <= methods);
+  // No answer was written but while a message was handled.
+  ZUR_FUZZ_CHECK(answered == matched);
   return 0;
 }
